The book selection tests mostly check that a string the encoder writes is read back by the decoder. A mistake that both sides share in the order or the content of the string would pass. The random test also covers just one selection size, expects the hexadecimal form whenever Shift is not held, and never clears books with its strings.

Check the written strings against the format itself. Cover small and large random selections, checking and clearing, single books, every hexadecimal digit, the HTML book in both forms, and list ids that are not installed. Saved selections depend on this format.

The random test builds a table of 3000 books, checks the first 1000, encodes the marks with and without Shift, and decodes each string again. It compares the checked ids before and after. The only thing it says about the string itself is whether the first character is 'H'. Everything after that character is judged solely by the decoder, and the decoder belongs to the same program as the encoder.

That is the weakness I want to remove. A round trip shows that two functions agree with each other, not that either of them follows the format. If both changed their idea of the format in the same way, the random test would still pass, while a selection string saved earlier would name different books. The header describes the list form as written in table order, and a round trip cannot see that order at all, because checking books in another order leaves the same marks.

So the tests need an independent statement of the format. ListForm writes each id followed by a comma. HexForm writes "H" and then one digit for every four ids, with the lowest id of the four in the lowest bit. Both take plain ids and know nothing of the tree or the table, so they are short enough to check by reading.

An example makes the rule concrete. For ids 1 to 8, ids 1, 2 and 3 set bits 1, 2 and 3 of the first digit, which gives e. Ids 4 to 7 fill the second digit, which gives f, and id 8 sets the lowest bit of the third digit. HexForm therefore returns "Hef1", and ListForm returns "1,2,3,4,5,6,7,8,". Bit 0 of the first digit would be id 0, which is not a valid selection id.

The encoder may end its hexadecimal string with a zero digit that names no book. I do not want the new checks to fix how many such zeros there are, because that would turn a detail of length into a rule. WithoutEndZeros removes them before the comparison, so "Hef10" and "Hef1" count as the same selection. A list string ends in a comma, so the same function leaves it alone. HexForm never ends in a zero for a non-empty selection, since its last digit exists only because some id set a bit in it.

I considered storing a long expected string for the random selection instead. That would be hard to review, and the result of std::shuffle and uniform_int_distribution can differ between standard libraries even with the fixed seed 22. Computing the expected text from the ids that were actually chosen avoids both problems.

The present random test also has a single size. With 1000 ids out of 1 to 6000, the list needs at least about 3900 characters, while the hexadecimal form needs about 1500, so the call without Shift always gives the hexadecimal form. The other outcome of that choice, where a sparse selection is shorter as a list, never occurs in this test. I therefore use 1, 10, 1000 and 3000 books from the same table and state for each size which form is expected.

The small sizes are safe to predict. Ten ids take at most 50 characters as a list, and the hexadecimal form is longer as soon as the largest id reaches 200, which ten ids drawn from a range of 6000 practically always do. For one id the list is never longer than the hexadecimal form. For id 1 it is "1," against "H2" before any end zeros, and the header gives a tie to the list form.

Books are appended in the order of the shuffled vector, so the table order is that vector. The chosen ids are its first part and the remaining ids are the rest. This lets the test compare CheckedIds directly with the chosen ids, which also covers the old check on their number. It also gives the expected result for clearing: decoding with check false and resetFirst true must leave exactly the remaining ids. For 3000 chosen books that remainder is empty, which is a useful limit case.

Random selections make failures hard to read, so I also want small cases. One test takes each of the books 1 to 9, 100 and 39900 alone. For book 100 both encodings must be "100,", and decoding either form must check only that book. Id 39900 matters because it is the largest id that takes part in a selection, so it belongs in the set. Id 39901 lies beyond that limit, and I leave it out of this test.

Every value of a hexadecimal digit deserves its own check as well. I place the digit second, because there its four bits stand for ids 4 to 7, which are all installed in the fixture. The text "H05" must check 4 and 6, and "H0a" must check 5 and 7. With the first digit, bit 0 would mean id 0 and one bit would go untested.

Book 2, the HTML book, is the exception that the comparison has to respect. The list form writes it but the decoder skips it there, while the hexadecimal form carries it through. With the whole first folder checked, the shorter string restores books 1 to 8, and the list restores them without book 2, so the folder becomes partly checked. This is what the program does today, and I state it as present behaviour in a test of its own. The random table keeps excluding id 2, so this exception does not blur its results.

The test with a missing book covers only the hexadecimal form, where "H6" names ids 1 and 2 and only 2 is installed. I add the matching list case: "1,3,77," must check book 3 alone in a table that holds 2 and 3. An id that is not installed comes before the valid one and another comes after it, so the case also shows that the decoder continues after an unknown id.

Two smaller things have to follow. The fixture's CheckIds works only on its own tree, so the loop moves into CheckBooks, which takes any tree, and CheckIds calls it with the same ids as before. The random test's name speaks of a thousand books and the comment about density assumes one selection, so both have to change with the sizes. Only one large tree is built, and its marks are cleared before each size, which keeps the sizes independent without filling the program's book table again.

@@ -12,6 +12,37 @@
 #include "tests/search/FakeBookTree.h"
 
 namespace {
+
+// The two forms of a selection string, built from the ids alone, so that the encoder and the
+// decoder are each checked against the format and not only against each other.
+std::string ListForm(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += std::to_string(id) + ",";
+  return text;
+}
+
+// "H" and a digit for every four ids, the lowest id in the lowest bit; no zeros at the end.
+std::string HexForm(const std::vector<int>& ids) {
+  std::vector<int> digits;
+  for (int id : ids) {
+    const std::size_t place = static_cast<std::size_t>(id / 4);
+    if (place >= digits.size()) digits.resize(place + 1);
+    digits[place] |= 1 << (id % 4);
+  }
+  std::string text = "H";
+  for (int digit : digits) text += "0123456789abcdef"[digit];
+  return text;
+}
+
+// The encoder may end the hexadecimal form in zeros, which name no book.
+std::string WithoutEndZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+void CheckBooks(BookTreeAccess& tree, const std::vector<int>& ids) {
+  for (int id : ids) tree.SetTreeCheck(true, GlobalFindBookByUniqueId(id)->treeItem);
+}
 
 // Books 1 to 8 and a few more in two folders; book 2 is an HTML book.
 class BookSelection : public ::testing::Test {
@@ -24,9 +55,7 @@
     for (int id : {9, 100, 39900, 39901}) tree_.AddBook(b_, id);
   }
 
-  void CheckIds(std::initializer_list<int> ids) {
-    for (int id : ids) tree_.SetTreeCheck(true, GlobalFindBookByUniqueId(id)->treeItem);
-  }
+  void CheckIds(const std::vector<int>& ids) { CheckBooks(tree_, ids); }
 
   FakeBookTree tree_;
   BookTreeItem a_ = 0, b_ = 0;
@@ -78,6 +107,17 @@
   EXPECT_EQ(tree_.CheckedIds(), (std::vector<int>{9, 100}));
 }
 
+TEST_F(BookSelection, TheHtmlBookComesBackFromTheHexadecimalFormOnly) {
+  tree_.SetTreeCheck(true, a_);
+  const std::string shorter = EncodeBookSelection(tree_, false);
+  const std::string list = EncodeBookSelection(tree_, true);
+  DecodeBookSelection(tree_, shorter, true, true);
+  EXPECT_EQ(tree_.CheckedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  DecodeBookSelection(tree_, list, true, true);
+  EXPECT_EQ(tree_.CheckedIds(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(tree_.State(a_), kTreePartlyChecked);
+}
+
 TEST_F(BookSelection, HexadecimalDigitsAndIdsAsTheDecoderReadsThem) {
   struct Case {
     const char* text;
@@ -96,6 +136,30 @@
     DecodeBookSelection(tree_, c.text, true, false);
     EXPECT_EQ(tree_.CheckedIds(), c.checked) << c.text;
   }
+  // Every digit in the second place, where all four bits have a book (ids 4-7).
+  for (int digit = 0; digit < 16; ++digit) {
+    std::vector<int> expected;
+    for (int bit = 0; bit < 4; ++bit)
+      if (digit & (1 << bit)) expected.push_back(4 + bit);
+    const std::string text = std::string("H0") + "0123456789abcdef"[digit];
+    DecodeBookSelection(tree_, text, true, true);
+    EXPECT_EQ(tree_.CheckedIds(), expected) << text;
+  }
+}
+
+TEST_F(BookSelection, ABookAloneIsNamedInEitherForm) {
+  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 39900}) {
+    const std::vector<int> alone = {id};
+    CheckAllBooks(tree_, false);
+    CheckIds(alone);
+    // For one book the list form is never the longer one.
+    for (bool shift : {false, true}) EXPECT_EQ(EncodeBookSelection(tree_, shift), ListForm(alone)) << id;
+    DecodeBookSelection(tree_, HexForm(alone), true, true);
+    EXPECT_EQ(tree_.CheckedIds(), alone) << id;
+    // The list form skips the HTML book.
+    DecodeBookSelection(tree_, ListForm(alone), true, true);
+    EXPECT_EQ(tree_.CheckedIds(), (id == kEncodedHtmlBookId ? std::vector<int>() : alone)) << id;
+  }
 }
 
 TEST_F(BookSelection, AMissingBookStillTakesItsBit) {
@@ -106,15 +170,18 @@
   other.AddBook(f, 3);
   DecodeBookSelection(other, "H6", true, false);
   EXPECT_EQ(other.CheckedIds(), (std::vector<int>{2}));
-}
-
-TEST_F(BookSelection, AThousandRandomBooksSurviveBothForms) {
+  // The list form passes over the ids that are not installed.
+  DecodeBookSelection(other, "1,3,77,", true, true);
+  EXPECT_EQ(other.CheckedIds(), (std::vector<int>{3}));
+}
+
+TEST_F(BookSelection, RandomSelectionsOfAllSizesFollowBothForms) {
   FakeBookTree big;
   BookTreeItem folders[5];
   for (int i = 0; i < 5; ++i) folders[i] = big.AddFolder(FakeBookTree::kRoot, "f" + std::to_string(i));
   std::mt19937 random(22);
   std::set<int> ids;
-  // Dense enough that the hexadecimal form is the shorter one.
+  // Dense enough that the hexadecimal form is the shorter one for the large selections.
   std::uniform_int_distribution<int> pick(1, 6000);
   while (ids.size() < 3000) {
     int id = pick(random);
@@ -124,15 +191,27 @@
   std::vector<int> order(ids.begin(), ids.end());
   std::shuffle(order.begin(), order.end(), random);
   for (std::size_t i = 0; i < order.size(); ++i) big.AddBook(folders[i % 5], order[i]);
-  std::vector<int> chosen(order.begin(), order.begin() + 1000);
-  for (int id : chosen) big.SetTreeCheck(true, GlobalFindBookByUniqueId(id)->treeItem);
-  const std::vector<int> before = big.CheckedIds();
-  ASSERT_EQ(before.size(), 1000u);
-  for (bool shift : {false, true}) {
-    const std::string text = EncodeBookSelection(big, shift);
-    EXPECT_EQ(text[0] == 'H', !shift);
-    DecodeBookSelection(big, text, true, true);
-    EXPECT_EQ(big.CheckedIds(), before) << (shift ? "list" : "hexadecimal");
+  struct Selection {
+    int count;
+    bool hexadecimal;  // the shorter form
+  };
+  for (const Selection& s : {Selection{1, false}, Selection{10, false}, Selection{1000, true}, Selection{3000, true}}) {
+    // Both parts are in table order.
+    const std::vector<int> chosen(order.begin(), order.begin() + s.count);
+    const std::vector<int> others(order.begin() + s.count, order.end());
+    CheckAllBooks(big, false);
+    CheckBooks(big, chosen);
+    ASSERT_EQ(big.CheckedIds(), chosen);
+    const std::string shorter = EncodeBookSelection(big, false);
+    const std::string list = EncodeBookSelection(big, true);
+    EXPECT_EQ(list, ListForm(chosen));
+    EXPECT_EQ(WithoutEndZeros(shorter), s.hexadecimal ? HexForm(chosen) : ListForm(chosen));
+    for (const std::string& text : {shorter, list}) {
+      DecodeBookSelection(big, text, true, true);
+      EXPECT_EQ(big.CheckedIds(), chosen) << s.count << (text[0] == 'H' ? " hexadecimal" : " list");
+      DecodeBookSelection(big, text, false, true);
+      EXPECT_EQ(big.CheckedIds(), others) << s.count << (text[0] == 'H' ? " hexadecimal" : " list");
+    }
   }
 }
 
